The WaitForKey tests mostly prepare their input first and wait second, so they say little about what happens once the wait is under way. The timeout check looks at the result alone, so a wait that gave up at once would pass. Please cover a key, the end of input and another descriptor's data arriving while the wait lasts. Also cover the documented order when several of these and a terminal change hold together, including a byte the stream has already buffered. The full-screen calls redraw and read keys on the strength of these answers. The library's behaviour stays as it is.

WaitForKey promises to wait until a byte of standard input can be read, the terminal changes, another descriptor becomes readable or the time passes. Much of that promise concerns a process that is already asleep when the event comes. A test that types a byte and then calls WaitForKey only shows that the first look finds it, and a wait that looked once and then slept without watching standard input would still pass.

The timeout case has a plainer hole. It expects KW_TimedOut from WaitForKey(0) and again from WaitForKey(20), and compares nothing else. An implementation that ignored the 20 and returned KW_TimedOut immediately would satisfy both lines. The value means that the time passed with neither a key nor a change, so the test should also check that the time did pass.

I therefore measure the second call with std::chrono::steady_clock and expect at least 19 milliseconds. I choose 19 rather than 20 because an implementation may keep a deadline and round the remainder down to whole milliseconds, which breaks nothing a caller cares about. There is no upper bound, since a loaded machine may wake the process late. With an immediate return the present check passes, while the new one sees 0 where it wants 19 or more and fails.

For events during the wait I need something that acts while the test process sleeps. COneAlarm is at hand, but it is the wrong tool here: its handler is installed without SA_RESTART, so the signal itself interrupts the wait, and the documented answer to that is KW_TerminalChanged. A key typed from such a handler would say nothing about whether the key wakes the wait.

A thread would avoid the signal, but it brings a second thread into a test process that also forks. A forked child is simpler and needs nothing beyond unistd.h and sys/wait.h, which are already included. It inherits the pipe ends, sleeps 20 ms, acts and leaves through _exit, so none of the parent's buffered output is written twice. Its end raises SIGCHLD, but under the default disposition that signal is ignored and does not interrupt the parent's wait.

I put this into a small class, CActLater, next to the CEmptyPipeStdin alias. The constructor forks and the destructor reaps the child and checks that it exited with 0, so a write that failed in the child is reported as such. Started lets a test stop before waiting when fork fails, which matters most for a wait without a limit. Because the object is declared after the pipe it uses, it is destroyed first, and the child is gone before the descriptors close.

The key case runs twice, with timeouts of -1 and 10000. The child writes "x" after 20 ms, and both waits must return KW_KeyReady, after which getchar gives 'x'. For the limited wait this also shows that a key ends it early: if the key were noticed only by the clock, the result would be KW_TimedOut. I use ASSERT_EQ on the wait, because getchar on an empty pipe whose write end is still open would block the whole run.

The end of input needs a different trick. A pipe reports its end only when the last write end closes, and a forked child holds a copy of that end. So the child does nothing but sleep and exit, while the parent calls Close on its own copy right after the fork. The last write end then disappears when the child ends, probably during the wait, and WaitForKey must return KW_KeyReady with getchar giving EOF. If the parent were delayed past the child's exit, the result would be the same, so the test cannot become flaky that way.

A second case covers a byte followed by the end. With "z" typed and the write end closed, the first wait reports KW_KeyReady and getchar returns 'z'. The second wait must again report KW_KeyReady, now because the pipe has hung up, and getchar returns EOF. On a pipe that second state is typically signalled differently from data, as a hang-up rather than as readable input, so it deserves a check of its own.

The documented order says that a terminal change comes before a key. There is a natural way to get that wrong: a byte held in the stdin stream's buffer, or the stream's end-of-file indicator, can be recognised without any system call, and a shortcut for them placed too early would skip a pending change. The new case types "ab", closes the pipe and reads 'a', which leaves "b" in the stream. After NotifyTerminalChanged it expects KW_TerminalChanged and then KW_KeyReady. It then reads 'b' and EOF, notifies once more and expects the same two answers.

For the other descriptor I want both the arrival and the full order. In the arrival case the child writes "d" into a second pipe while standard input stays empty, and WaitForKey(10000, other[0]) must return KW_DescriptorReady. The parent then closes its own write end and reads the byte back, which shows that the wait consumed nothing. Closing first means that the read returns 0 instead of blocking if the byte never came.

The order case makes all three hold at once: "d" in the other pipe, "k" typed and a change noted. The successive waits must give KW_TerminalChanged, KW_KeyReady and, once getchar has taken 'k', KW_DescriptorReady. After the "d" is read too, WaitForKey(0, other[0]) must be KW_TimedOut, so nothing remains pending for the tests that follow.

All of these expectations come from the documented contract of WaitForKey and not from a guess about how it is built. No existing check is dropped or loosened; the timeout case keeps both of its comparisons and gains one. The only new include is chrono, for the measurement.

The cost is small. Each arrival case adds roughly the child's 20 ms, and the limit of 10000 milliseconds is reached only when something is broken. I accept that on a very slow machine the child may act before the parent has gone to sleep; the test then covers less in that run, but its expected results still hold.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,54 @@
 
 using CEmptyPipeStdin = TorvaneTest::CPipeStdin;
 
+// Runs `act` in a forked child after 20 ms, so that what it does comes while
+// the parent waits, without a signal that would interrupt the wait. `act`
+// returns whether it succeeded. The child is reaped at the end.
+class CActLater {
+public:
+    template <class TAct>
+    explicit CActLater(const TAct& act) : child(fork())
+    {
+        if (child == 0) {
+            usleep(20000);
+            _exit(act() ? 0 : 1);
+        }
+    }
+    ~CActLater()
+    {
+        if (child > 0) {
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not act";
+        }
+    }
+    CActLater(const CActLater&) = delete;
+    CActLater& operator=(const CActLater&) = delete;
+
+    bool Started() const { return child > 0; }
+
+private:
+    const pid_t child;
+};
+
 TEST(WaitForKeyTest, AKeyInThePipeIsReady)
 {
     CEmptyPipeStdin input;
     input.Type("x");
     EXPECT_EQ(WaitForKey(-1), KW_KeyReady);
     EXPECT_EQ(std::getchar(), 'x');  // the wait read nothing
+}
+
+TEST(WaitForKeyTest, AKeyTypedDuringTheWaitEndsIt)
+{
+    for (const int timeout : {-1, 10000}) {
+        SCOPED_TRACE(timeout);
+        CEmptyPipeStdin input;
+        CActLater typist([&] { return write(input.WriteEnd(), "x", 1) == 1; });
+        ASSERT_TRUE(typist.Started());
+        ASSERT_EQ(WaitForKey(timeout), KW_KeyReady);
+        EXPECT_EQ(std::getchar(), 'x');
+    }
 }
 
 TEST(WaitForKeyTest, ABytePassedToTheStreamsBufferIsReadyWithoutTheDescriptor)
@@ -45,7 +88,11 @@
 {
     CEmptyPipeStdin input;
     EXPECT_EQ(WaitForKey(0), KW_TimedOut);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForKey(20), KW_TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // One less than the limit: the wait may round to whole milliseconds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 19);
 }
 
 TEST(WaitForKeyTest, TheEndOfInputIsReady)
@@ -55,6 +102,27 @@
         EXPECT_EQ(std::getchar(), EOF);
         EXPECT_EQ(WaitForKey(-1), KW_KeyReady);  // the end-of-file indicator stays
     });
+}
+
+TEST(WaitForKeyTest, TheEndOfInputDuringTheWaitEndsIt)
+{
+    CEmptyPipeStdin input;
+    CActLater holder([] { return true; });  // the child's exit closes the last write end
+    ASSERT_TRUE(holder.Started());
+    input.Close();
+    ASSERT_EQ(WaitForKey(10000), KW_KeyReady);
+    EXPECT_EQ(std::getchar(), EOF);
+}
+
+TEST(WaitForKeyTest, AKeyTypedBeforeTheEndOfInputComesFirst)
+{
+    CEmptyPipeStdin input;
+    input.Type("z");
+    input.Close();
+    EXPECT_EQ(WaitForKey(-1), KW_KeyReady);
+    EXPECT_EQ(std::getchar(), 'z');
+    EXPECT_EQ(WaitForKey(-1), KW_KeyReady);
+    EXPECT_EQ(std::getchar(), EOF);
 }
 
 // A memory stream put in place of stdin has no descriptor to wait on; its
@@ -85,6 +153,24 @@
     EXPECT_EQ(WaitForKey(-1), KW_KeyReady);
 }
 
+// The stream's own state tells that a read returns at once; a change still
+// comes before it.
+TEST(WaitForKeyTest, AChangeComesBeforeABufferedByteAndTheEndOfInput)
+{
+    CEmptyPipeStdin input;
+    input.Type("ab");
+    input.Close();
+    EXPECT_EQ(std::getchar(), 'a');  // the stream now buffers "b"
+    NotifyTerminalChanged();
+    EXPECT_EQ(WaitForKey(-1), KW_TerminalChanged);
+    EXPECT_EQ(WaitForKey(-1), KW_KeyReady);
+    EXPECT_EQ(std::getchar(), 'b');
+    EXPECT_EQ(std::getchar(), EOF);  // sets the end-of-file indicator
+    NotifyTerminalChanged();
+    EXPECT_EQ(WaitForKey(-1), KW_TerminalChanged);
+    EXPECT_EQ(WaitForKey(-1), KW_KeyReady);
+}
+
 TEST(WaitForKeyTest, NotifyKeepsErrno)
 {
     errno = EBADF;
@@ -104,6 +190,42 @@
     EXPECT_EQ(WaitForKey(-1, other[0]), KW_DescriptorReady);
     input.Type("k");
     EXPECT_EQ(WaitForKey(-1, other[0]), KW_KeyReady);  // a key comes before the other descriptor
+    close(other[0]);
+    close(other[1]);
+}
+
+TEST(WaitForKeyTest, AnotherDescriptorWrittenDuringTheWaitEndsIt)
+{
+    CEmptyPipeStdin input;
+    int other[2];
+    ASSERT_EQ(pipe(other), 0);
+    {
+        CActLater writer([&] { return write(other[1], "d", 1) == 1; });
+        EXPECT_TRUE(writer.Started());
+        EXPECT_EQ(WaitForKey(10000, other[0]), KW_DescriptorReady);
+    }
+    close(other[1]);  // the read below cannot block
+    char seen = 0;
+    EXPECT_EQ(read(other[0], &seen, 1), 1);  // the wait read nothing
+    EXPECT_EQ(seen, 'd');
+    close(other[0]);
+}
+
+TEST(WaitForKeyTest, AChangeAKeyAndAnotherDescriptorComeInThatOrder)
+{
+    CEmptyPipeStdin input;
+    int other[2];
+    ASSERT_EQ(pipe(other), 0);
+    ASSERT_EQ(write(other[1], "d", 1), 1);
+    input.Type("k");
+    NotifyTerminalChanged();
+    EXPECT_EQ(WaitForKey(-1, other[0]), KW_TerminalChanged);
+    EXPECT_EQ(WaitForKey(-1, other[0]), KW_KeyReady);
+    EXPECT_EQ(std::getchar(), 'k');
+    EXPECT_EQ(WaitForKey(-1, other[0]), KW_DescriptorReady);
+    char seen = 0;
+    EXPECT_EQ(read(other[0], &seen, 1), 1);
+    EXPECT_EQ(WaitForKey(0, other[0]), KW_TimedOut);  // nothing is left pending
     close(other[0]);
     close(other[1]);
 }
